The tests of the output routines leave parts of their contract unchecked. Several look only at the console, so a stray or missing line in the system log would pass. A message that is too long is tried only with formats whose one conversion is a text, and a text of exactly 1023 characters is not tried. REPORT_ITK_FAILURE is not exercised, and the line number that RETURN_ITK_FAILURE reports is not compared. Please have these tests cover both destinations, the length limit and the reported line. People diagnose failed calls from this output, so mistakes in it must show up here.

The contract of these routines has three parts: which characters are written, where they go, and, for the report forms, which place in the code they name. The present tests are careful about the characters and less careful about the other two. LogMsgAddsNoLineEnd, the test of a successful report and the test of a status without text compare only what the captured console holds. If log_msg added a line end on its way to the system log alone, the first of these would still pass.

The second weakness is in the length limit. LogMsgCutsAMessageBeyond1023Characters uses one text of 1500 characters with the format "%s". The comment on the next test says that a format whose one conversion is a text is put together without vsnprintf. The 1500-character case therefore exercises that special path, and so does the rest of the table in the next test. No message with several conversions is ever too long, so the cut on the vsnprintf path is not tested.

The single length is also a weak probe of the limit itself. A text of 1500 characters is far beyond the buffer, so it says nothing about a text that fits exactly. A hand-written copy can easily compare with the wrong one of "less than" and "less than or equal", and lose the last character of a message that should arrive whole. I want the lengths 1023 and 1024 next to 1500.

A text made only of "x" shows how many characters survive, but not whether the right ones do. I end each text with a "z" instead. With 1023 characters the "z" must arrive. With 1024 characters the expected result is 1023 times "x", because the "z" is the one character that no longer fits. With 1500 characters the result is the same 1023 times "x", which is what the present test expects as well.

For the vsnprintf path I choose a name of 1020 characters with the format "%s=%d\n" and the number 12345. The whole message would have 1027 characters. The name and the equals sign take 1021 of them, so two digits fit below the limit and both places must end in "=12". The present tests have no such input. This one puts the cut inside a converted number, where a routine that drops a conversion that does not fit whole would give a different result.

The third gap is the place that a report names. The return form's test stops its expected text just before the line number, and its comment gives the reason: the number shifts with any change above the worker. That reason rules out a literal number, but it does not rule out the check. If the worker notes its own line, the expected text can include the number and stay correct when the code moves.

So the worker sets macro_line to __LINE__ + 1 directly above the macro. The macro call stands on one source line, so the __LINE__ in its expansion is exactly that value. Passing an extra pointer to the worker would also work, but it changes the signature and each call only to carry a number. One variable shared by the two workers is simpler, and each test reads it right after its own worker has run.

REPORT_ITK_FAILURE needs a worker of its own, because the point of that form is that the caller goes on. The present tests call report_itk_failure with a unit and a line given by hand, which leaves the macro's use of UNIT and __LINE__ unchecked. The new worker reports status 777 and then sets went_on. Its console text must name epm_signoff_dataset and the noted line, and its log must stay empty. The header promises console lines only for this form, so an empty log is the right expectation.

Checking both destinations call by call needs a small helper. The log is one file that keeps growing during a test, while the console is captured anew each time. Inside a loop a comparison of the whole file would need an accumulated expected text, and the second half of the return form's test would have to subtract the failure's lines. The helper written_by therefore notes the size of the log, runs the code, and returns the console text together with only the part of the log that came in meanwhile. The system log is held in memory until it is flushed, but read_file flushes it before reading, so both the size and the later contents are complete.

That helper could hide something. If a line were already in the log before the first call, the helper would skip it, whereas the present whole-file comparisons in the length test and the return form's test would catch it. To keep that strictness, SetUp asserts that the new log is empty. Content from the server's start then fails the test at once, before any routine is judged.

I do not use the helper everywhere. In the tests of a successful report and of a status without text there is a single call and the expected log is empty, so one comparison of read_file(syslog) with the empty text is enough. The helper earns its place where there are several calls, or where the same text is expected in both places.

In the table test each case now compares both destinations separately, so a failure in the log names the format that caused it. The joined comparison at the end stays, because it also shows that nothing arrives between the cases. The comment above the loop has to change with this, since it says that the log is compared only once. The pragma for non-literal formats still surrounds the log_msg call, which moves into a lambda on the same spot.

The return form's test keeps what it checks now: the returned status, the untouched went_on, the two texts from the start of the output, and equal contents in both places. It gains the line number. The comparison is still a prefix, because I do not want to guess at what follows the number. In the second half the success must leave the log alone as well as the console. The variable returned still holds 515001 at that point, so comparing it with ITK_ok has real meaning.

I rest these expectations on the header's wording and on the checks that already exist, not on how the routines are built. The header gives at most 1023 characters for log_msg and says that the report goes to the console. The one thing to confirm when the suite runs is that looking up a status without a text writes nothing to the server's log by itself. That is probably so, since nothing in the header suggests otherwise. No routine changes, so callers of the libraries notice nothing.

@@ -17,7 +17,27 @@
 // regard to what another test wrote.
 class Output : public testing::Test {
 protected:
-    void SetUp() override { syslog = testsupport::fresh_server_with_syslog("log"); }
+    // What a piece of code wrote to the console and, while it ran, to the server's log.
+    struct Written {
+        std::string console;
+        std::string log;
+    };
+
+    // written_by skips what the log held before, so the log has to start out empty.
+    void SetUp() override {
+        syslog = testsupport::fresh_server_with_syslog("log");
+        ASSERT_EQ(read_file(syslog), "");
+    }
+
+    template <typename Code>
+    Written written_by(Code code) const {
+        const std::size_t before = read_file(syslog).size();
+        CapturedStdout out;
+        code();
+        const std::string console = out.take();
+        return {console, read_file(syslog).substr(before)};
+    }
+
     // Path of the server's log, read back to see what arrived there besides the console.
     std::string syslog;
 };
@@ -32,21 +52,33 @@
 }
 
 TEST_F(Output, LogMsgAddsNoLineEnd) {
-    CapturedStdout out;
-    log_msg("the %dth work", 0);
-    log_msg("type_class : %s", "ItemRevision");
+    const Written written = written_by([] {
+        log_msg("the %dth work", 0);
+        log_msg("type_class : %s", "ItemRevision");
+    });
     // The two messages run together, since line ends are left to the callers' formats.
-    EXPECT_EQ(out.take(), "the 0th worktype_class : ItemRevision");
+    EXPECT_EQ(written.console, "the 0th worktype_class : ItemRevision");
+    EXPECT_EQ(written.log, "the 0th worktype_class : ItemRevision");
 }
 
 TEST_F(Output, LogMsgCutsAMessageBeyond1023Characters) {
-    std::string long_value(1500, 'x');
-    CapturedStdout out;
-    log_msg("%s", long_value.c_str());
-    // A buffer of 1024 holds 1023 characters and the closing zero, so the remaining 477 of the
-    // 1500 are dropped.
-    EXPECT_EQ(out.take(), std::string(1023, 'x'));
-    EXPECT_EQ(read_file(syslog), std::string(1023, 'x'));
+    // A buffer of 1024 holds 1023 characters and the closing zero: a text of 1023 arrives whole,
+    // one of 1024 loses just its "z", and of 1500 the remaining 477 are dropped.
+    for (const std::size_t length : {1023u, 1024u, 1500u}) {
+        const std::string text = std::string(length - 1, 'x') + "z";
+        const Written written = written_by([&] { log_msg("%s", text.c_str()); });
+        EXPECT_EQ(written.console, text.substr(0, 1023)) << length;
+        EXPECT_EQ(written.log, text.substr(0, 1023)) << length;
+    }
+}
+
+// A message of several conversions is cut at the same length as a lone text.
+TEST_F(Output, LogMsgCutsAMessageOfSeveralConversionsAtTheSameLength) {
+    const std::string name(1020, 'n');
+    const Written written = written_by([&] { log_msg("%s=%d\n", name.c_str(), 12345); });
+    // The name and the "=" take 1021 characters, which leaves room for two digits.
+    EXPECT_EQ(written.console, name + "=12");
+    EXPECT_EQ(written.log, name + "=12");
 }
 
 // A format whose one conversion is a text is put together without
@@ -72,20 +104,20 @@
         {"%s-after-the-text", near_the_end.c_str()},
         {"100%s", "%d %s"},
     };
-    // The console is captured anew for each case while the log keeps growing, so the log is
-    // compared once with all the expected texts joined.
+    // Each case is compared in both places by itself. The whole log is compared once more at the
+    // end with all the expected texts joined, so that nothing arrives between the cases.
     std::string all;
     for (const Case &c : cases) {
         // The same size as the message limit, so snprintf cuts where log_msg must.
         char expected[1024];
-        CapturedStdout out;
 // The formats are the table's: each is held against printf's reading of it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
         std::snprintf(expected, sizeof expected, c.format, c.text);
-        log_msg(c.format, c.text);
+        const Written written = written_by([&] { log_msg(c.format, c.text); });
 #pragma GCC diagnostic pop
-        EXPECT_EQ(out.take(), expected) << c.format;
+        EXPECT_EQ(written.console, expected) << c.format;
+        EXPECT_EQ(written.log, expected) << c.format;
         all += expected;
     }
     EXPECT_EQ(read_file(syslog), all);
@@ -103,6 +135,7 @@
     CapturedStdout out;
     report_itk_failure(ITK_ok, " AOM_save( master_form )\n", "epm_sign_rev", 10);
     EXPECT_EQ(out.take(), "");
+    EXPECT_EQ(read_file(syslog), "");
 }
 
 TEST_F(Output, ReportOfAFailureWritesFourLinesOnTheConsoleOnly) {
@@ -123,14 +156,36 @@
     report_itk_failure(777, " x()\n", "erp_utils", 5);
     // Status 777 has no text defined, yet the line is still written, with empty brackets.
     EXPECT_EQ(out.take(), " x()\n  returns [777]\n  Teamcenter ERROR: []\n  in file [erp_utils], line [5]\n\n");
-}
-
-// RETURN_ITK_FAILURE is given no unit name; the name in its output is the one defined here.
+    EXPECT_EQ(read_file(syslog), "");
+}
+
+// Neither macro is given a unit name; the name in their output is the one defined here.
 static const char UNIT[] = "epm_signoff_dataset";
+
+// The source line of the macro in the worker that ran last, which the output has to name.
+int macro_line = 0;
+
+// The report form lets its caller go on, so went_on is set whatever the status.
+void worker_reporting(int status, bool *went_on) {
+    macro_line = __LINE__ + 1;
+    REPORT_ITK_FAILURE(status, " AOM_refresh(master_form)\n");
+    *went_on = true;
+}
+
+TEST_F(Output, ReportMacroNamesTheUnitAndItsLineAndTheCallerGoesOn) {
+    bool went_on = false;
+    const Written written = written_by([&] { worker_reporting(777, &went_on); });
+    EXPECT_TRUE(went_on);
+    EXPECT_EQ(written.console,
+              " AOM_refresh(master_form)\n  returns [777]\n  Teamcenter ERROR: []\n"
+              "  in file [epm_signoff_dataset], line [" + std::to_string(macro_line) + "]\n\n");
+    EXPECT_EQ(written.log, "");
+}
 
 // The macro returns from this function on a failure, so went_on stays untouched unless the status
 // is ITK_ok.
 int worker_failing_at(int status, bool *went_on) {
+    macro_line = __LINE__ + 1;
     RETURN_ITK_FAILURE(status, "IMF_export_file(ref_object, temp_file)");
     *went_on = true;
     return ITK_ok;
@@ -139,27 +194,27 @@
 TEST_F(Output, ReturnFormWritesTwoLinesTwiceAndTheCallerReturnsTheStatus) {
     tcs::define_error_text(515001, "导出失败");
     bool went_on = false;
-    CapturedStdout out;
-    EXPECT_EQ(worker_failing_at(515001, &went_on), 515001);
-    std::string console = out.take();
+    int returned = ITK_ok;
+    const Written failed = written_by([&] { returned = worker_failing_at(515001, &went_on); });
+    EXPECT_EQ(returned, 515001);
     EXPECT_FALSE(went_on);
     const std::string first = "ERROR: 515001 ERROR MSG: 导出失败.\n";
-    // The expected text stops before the line number, which would shift with any edit above the
-    // worker.
-    const std::string second_start =
-        "Function: IMF_export_file(ref_object, temp_file) FILE: epm_signoff_dataset LINE: ";
-    EXPECT_EQ(console.rfind(first + second_start, 0), 0u) << console;
-    // The log started empty, so equality means that both places got the same lines and nothing
-    // more.
-    EXPECT_EQ(console, read_file(syslog));
+    // The line number shifts with any edit above the worker, so the worker itself notes it.
+    const std::string second =
+        "Function: IMF_export_file(ref_object, temp_file) FILE: epm_signoff_dataset LINE: " +
+        std::to_string(macro_line);
+    EXPECT_EQ(failed.console.rfind(first + second, 0), 0u) << failed.console;
+    // Equality means that both places got the same lines and nothing more.
+    EXPECT_EQ(failed.console, failed.log);
     EXPECT_EQ(tcs::memory_outstanding().blocks, 0u);
 
     // Reset so that the second half shows for itself that a success writes nothing and lets the
     // worker run on.
     went_on = false;
-    CapturedStdout quiet;
-    EXPECT_EQ(worker_failing_at(ITK_ok, &went_on), ITK_ok);
-    EXPECT_EQ(quiet.take(), "");
+    const Written quiet = written_by([&] { returned = worker_failing_at(ITK_ok, &went_on); });
+    EXPECT_EQ(returned, ITK_ok);
+    EXPECT_EQ(quiet.console, "");
+    EXPECT_EQ(quiet.log, "");
     EXPECT_TRUE(went_on);
 }
 
